Inserting or moving a server tree node trusts the row it is given. A row below 0 or beyond the parent's child count is announced to the views and then used as a position outside the child vector, which is undefined behaviour. Please make InsertNode, InsertTree and MoveNode place the node at the nearer end of the parent's children in that case, and have the views told the row that is really used. Moving a first child further up or a last child further down within its parent should leave it in place and announce nothing. Rows already in range must behave as they do today.

InsertNode, InsertTree and MoveNode all take a row from the caller and use it twice: once to tell Qt what is about to change, and once to form an iterator into the children vector. None of them compares the row with the number of children. InsertNode has a comment saying that row must lie between 0 and the child count, but no code stands behind that sentence, and the comment in InsertTree does not mention the requirement at all.

The result of a bad row is worse than a misplaced node. For an insertion, beginInsertRows announces a row that cannot exist, and the vector insertion then works from an iterator before begin() or after end(). That is undefined behaviour, so memory may be corrupted. Qt checks such arguments with assertions, but those disappear in a release build, so they are no protection there.

MoveNode is the place where this is easiest to reach. Moving a node up within its parent passes node->Row() - 1, and moving it down passes node->Row() + 2, because the row is counted before the node is taken out. For a first child the former is -1, and for a last child the latter is one more than the child count. The calling code probably checks for the ends before it asks, which still has to be confirmed, but the model should not depend on that for memory safety.

Take a parent with children A, B and C, and a call that moves C to row 4. At present oldRow is 2, and 4 is neither 2 nor 3, so the test for staying in place does not catch it. As far as I know, beginMoveRows refuses a move within one parent only when the destination touches the moved rows, so it probably accepts 4 in a release build. C is erased, row drops to 3, and the insertion uses begin() + 3 on a vector that now holds two elements. Moving A to row -1 goes wrong in the same way, with an insertion at begin() - 1.

I want to bring the row into range instead of refusing the call. InsertNode returns the node it creates, and callers go on to use that pointer, so a null result would only move the failure to them. InsertTree also owns the subtree it receives, and a refusal would silently destroy everything in it. An assertion would document the rule but would leave release builds as they are. Placing the node at the nearer end keeps the return value usable and loses no data.

The range is the same for all three functions: 0 means before the first child, and the child count means after the last one. I therefore put the rule in one small file-local helper, InsertionRow, built on std::clamp, which needs the algorithm header. Each function computes the row once and uses that value both for the begin call and for the vector. This matters as much as the clamping itself, because clamping only the vector position would leave the views and persistent indexes believing in a different row from the one that holds the node.

In MoveNode the order of the steps is important. The row can be adjusted only after the early return for a null newParent, since the helper reads its children. It must also be adjusted before the test for staying in place. With that order, moving C to row 4 gives a target of 3, which equals oldRow + 1, so the function returns before beginMoveRows. Moving A to row -1 gives a target of 0, which equals oldRow, and that call returns as well. If the adjustment came after the test, both calls would go on to ask Qt for a move that changes nothing.

When the parent stays the same, the child count still includes the node being moved. That is right, because MoveNode counts the row before the move, and for three children a target of 3 means the end. After the erase, a target greater than oldRow goes down by one, so the position never exceeds the two children that remain. I keep the caller's row untouched and give the announced target and the final position separate names, since they are different numbers in exactly this case.

Calls with a row in range keep their results. Moving row 1 to row 3 in a parent of three children still announces 3 and inserts at 2, and inserting at 0 or at the child count passes through the helper unchanged. Inserting at row 5 under a parent with three children now announces row 3 and appends there. For an empty parent the only possible row is 0, so any value ends up there. The requirement that parent is non-null stays with the callers of InsertNode.

A test should insert at -1 and at a row beyond the child count, through both InsertNode and InsertTree, and check the resulting order as well as the row carried by rowsInserted. For MoveNode it should push a first child up and a last child down and expect the same order and no rowsMoved signal. It should also move a node to an excessive row under a different parent, where the node must become the last child and its index must agree with its Row(). One ordinary move from row 1 to row 3 is worth pinning next to these, so that the adjustment after the erase stays correct.

@@ -3,12 +3,27 @@
  * the internal pointer, and a single top-level row holds the root. Inserts, removals, moves and
  * resets wrap the vector changes in the matching begin and end calls, so views and persistent
  * indexes stay in step. Edits are normalised through EditedServerCaption before they are stored.
+ * The row given to an insert or a move is brought into the parent's range before it is announced,
+ * so the views always hear the row that is really used.
  */
 #include "servers/server_tree_model.h"
 
 #include "servers/server_list_file.h"
 
+#include <algorithm>
+
 namespace norvu {
+
+namespace {
+
+// The row at which a child can be placed under parent: 0 is before the first child, the child
+// count is after the last one. A row outside that range becomes the nearer end, since an iterator
+// formed from it would point outside the children vector.
+int InsertionRow(const ServerNode& parent, int row) {
+    return std::clamp(row, 0, int(parent.children.size()));
+}
+
+} // namespace
 
 ServerTreeModel::ServerTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -34,9 +49,11 @@
 
 ServerNode* ServerTreeModel::InsertNode(ServerNode* parent, int row, const QString& caption,
                                         int image) {
-    // parent must be non-null and row between 0 and the child count.
-    beginInsertRows(IndexOf(parent), row, row);
-    ServerNode* node = parent->AddChild(row, caption, image);
+    // parent must be non-null. A row outside its children lands at the nearer end, and the views
+    // are told that row, not the one asked for.
+    const int at = InsertionRow(*parent, row);
+    beginInsertRows(IndexOf(parent), at, at);
+    ServerNode* node = parent->AddChild(at, caption, image);
     endInsertRows();
     return node;
 }
@@ -44,11 +61,13 @@
 ServerNode* ServerTreeModel::InsertTree(ServerNode* parent, int row,
                                         std::unique_ptr<ServerNode> tree) {
     // Only the top node's parent is set; the nodes below keep their own parent links inside the
-    // moved subtree.
-    beginInsertRows(IndexOf(parent), row, row);
+    // moved subtree. The row is brought into range as in InsertNode, so the subtree is never
+    // dropped because of a bad row.
+    const int at = InsertionRow(*parent, row);
+    beginInsertRows(IndexOf(parent), at, at);
     tree->parent = parent;
     ServerNode* node = tree.get();
-    parent->children.insert(parent->children.begin() + row, std::move(tree));
+    parent->children.insert(parent->children.begin() + at, std::move(tree));
     endInsertRows();
     return node;
 }
@@ -70,19 +89,23 @@
     // A newParent inside the node would make a cycle.
     if (oldParent == nullptr || newParent == nullptr || newParent->IsInside(node))
         return;
+    // Brought into range before the comparison below, so that moving the first child further up
+    // or the last child further down counts as staying in place. Within one parent the child
+    // count still includes the node itself, as row is counted before the move.
+    const int target = InsertionRow(*newParent, row);
     // Targets equal to the current row or the row after it leave the node where it is.
-    if (oldParent == newParent && (row == oldRow || row == oldRow + 1))
+    if (oldParent == newParent && (target == oldRow || target == oldRow + 1))
         return;
-    if (!beginMoveRows(IndexOf(oldParent), oldRow, oldRow, IndexOf(newParent), row))
+    if (!beginMoveRows(IndexOf(oldParent), oldRow, oldRow, IndexOf(newParent), target))
         return;
     std::unique_ptr<ServerNode> taken = std::move(oldParent->children[oldRow]);
     oldParent->children.erase(oldParent->children.begin() + oldRow);
     // After the erase, later rows in the same parent shift up by one. Moving row 1 to row 3
     // inserts at 2.
-    if (oldParent == newParent && row > oldRow)
-        --row;
+    const bool shifted = oldParent == newParent && target > oldRow;
+    const int newRow = shifted ? target - 1 : target;
     taken->parent = newParent;
-    newParent->children.insert(newParent->children.begin() + row, std::move(taken));
+    newParent->children.insert(newParent->children.begin() + newRow, std::move(taken));
     endMoveRows();
 }
 
